Failures in the SDL_mixer back end are hard to diagnose, and some are reported wrongly. A sound that the mixer refuses to play is treated as a shortage of channels: the pool grows for nothing, the log blames a full pool, and the caller never learns that the file is at fault. A failed open does not say which step failed, and the decoder warning does not say which decoders are missing. Reported reasons can also be empty or left over from an earlier error. Please make these reports accurate, and keep real channel shortages working as today.

The most serious problem is in playEffect. It calls Mix_PlayChannel with -1, and any negative result while channelIds_ holds fewer than kMaxChannels entries is taken to mean that every channel is busy. But Mix_PlayChannel returns -1 for any failure, including a chunk that it will not play. A sound file that loads but contains no samples is a likely example. The comment inside the branch, "Every channel is busy", is therefore an assumption that the code never checks.

Take such a file played while all 16 channels are idle. The first attempt returns -1, 16 is below 64, so the pool grows to 32 and the second attempt fails for the same reason. The function then logs "no free channel for" that sound and returns 0 with fileError untouched. The next request grows the pool to 64, and later ones keep producing the same misleading line. The AudioBackend contract says that fileError is how the engine knows to log a bad file once and stop asking, so here the engine probably keeps asking.

To tell the two causes apart I need to know whether a channel was free. Mix_Playing(-1) gives the number of channels in use, and comparing it with the pool size answers the question directly. The alternative is to compare the text of Mix_GetError with the mixer's wording for a full pool. I reject that, because the wording belongs to the library and may differ between versions, whereas the count does not depend on any message.

The count has to be taken before the first attempt. The mixer can finish a sound at any moment, so a count taken after a failure could show a free channel that was busy when Mix_PlayChannel looked for one. A good sound would then be blamed for a shortage. Counted beforehand, the error can only go the harmless way: the back end is used from the main thread only, so a channel that is free at the count is still free at the attempt. If one finishes in between, the attempt simply succeeds.

With busy and pool known, growth needs a failed attempt, busy at or above pool, and pool below kMaxChannels. After growth, pool is read again from channelIds_, and one check covers both attempts: if channel is still negative and busy is below pool, there was room and the sound was refused. For the empty file on 16 idle channels, busy is 0 and pool stays 16, so nothing grows, fileError receives the reason and the result is 0. If all 16 channels are busy when the same file is requested, the pool does grow to 32, but the second failure is then correctly attributed to the file, since 16 is below 32.

Real shortages must keep their present behaviour. A good sound requested with 16 busy channels still grows the pool to 32 and plays. With 64 busy channels, busy equals pool, no growth happens, and the request ends in the debug line with 0 returned and fileError left alone, as the contract asks for a missing channel. The same holds if Mix_AllocateChannels grants no more than before, because busy is then still not below pool. I add the two counts to the debug line, so that it shows the numbers behind its claim.

The second weakness is where the reasons come from. SDL keeps one error text per thread, and a successful call does not necessarily clear it. The present code reads Mix_GetError after a failure and trusts it completely. If the failing call sets no text, the result is either an unrelated older message or an empty string. In music and chunk the empty case is worse than unhelpful: an empty fileError means that the file is not the problem, so a bad file would look like a passing failure.

I therefore clear the text with SDL_ClearError immediately before each call whose reason is reported, and read it through a small helper that substitutes a fallback when nothing was set. Clearing alone would make the empty case more likely, and a fallback alone would still let old messages through, so the two belong together. The loaders get fallbacks that describe an unreadable or unsuitable file, playEffect gets one saying that the mixer refused the sound, and the other places say that no reason was given. A null result from Mix_LoadMUS or Mix_LoadWAV then always comes with a non-empty fileError, and the reason the library supplies is passed on unchanged whenever there is one.

In open, both SDL_InitSubSystem and Mix_OpenAudio copy the raw library text into error. A text about a missing device could come from either step, and the reader cannot tell which. I put a short phrase naming the step in front of each. This changes the content of error, which callers will notice, but the parameter is documented as a reason for a person to read, and the return values and the cleanup after a failed device open stay the same.

The decoder warning has a similar gap. It already computes which flags were granted, but then reports only that some decoders are missing. If Mix_Init grants MIX_INIT_OGG and not MIX_INIT_MP3, the present line leaves the reader to guess, although the answer decides which files will fail. Masking the wanted flags with the inverse of the granted ones leaves just MP3, and the warning can name it. If both are absent, it lists "MP3, OGG". It remains a warning, because WAV still plays and opening should continue.

In playMusic, a failure of Mix_PlayMusic keeps its meaning: the track loaded, so the problem is logged and fileError is not set. Only the source of the reason changes, so that the warning cannot quote an earlier problem. I do not apply the refusal rule for effects here, because no free-channel count exists for music and a failure to start may have causes outside the file.

Tests should pin down the effect cases first. With SDL's dummy audio driver, a WAV without samples should return 0 and set fileError, assuming the installed mixer refuses such a chunk, which still has to be checked. Good looping effects should receive non-zero ids up to 64, and the next one should return 0 with fileError empty. A file that is not a sound should give a non-empty fileError from both preloadMusic and preloadEffect. A failed open, forced by naming an audio driver that does not exist, should return an error that names the step.

@@ -22,6 +22,22 @@
 constexpr int kChunkSize = 1024;
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 64;
+const char* kNoReason = "no reason given";
+
+// Why the last SDL or mixer call failed, or `fallback` when it set no text. SDL keeps an old text
+// until something replaces it, so callers clear it just before the call that may fail.
+std::string lastError(const char* fallback) {
+    const char* text = SDL_GetError();
+    return text && *text ? text : fallback;
+}
+
+// Lists the decoders in a set of MIX_INIT_ flags, for the log: "MP3, OGG".
+std::string decoderNames(int flags) {
+    std::string names;
+    if (flags & MIX_INIT_MP3) names += "MP3";
+    if (flags & MIX_INIT_OGG) names += names.empty() ? "OGG" : ", OGG";
+    return names;
+}
 
 // Clamps to 0..1, scales to the mixer's 0..128 and rounds to the nearest step: 0.7 gives 89.6,
 // plus 0.5 is 90.1, cut to 90.
@@ -32,17 +48,22 @@
 
 bool SdlMixerAudioBackend::open(std::string& error) {
     if (open_) return true;
+    // Each step clears the error text first, so that a failure never quotes an earlier step.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = "cannot start the audio subsystem: " + lastError(kNoReason);
         return false;
     }
     const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
-    int got = Mix_Init(wanted);
-    if ((got & wanted) != wanted) {
-        ENGINE_LOGW(kTag, "some decoders are missing (%s); WAV still plays", Mix_GetError());
-    }
+    SDL_ClearError();
+    const int missing = wanted & ~Mix_Init(wanted);
+    if (missing != 0) {
+        ENGINE_LOGW(kTag, "missing decoders: %s (%s); WAV still plays", decoderNames(missing).c_str(),
+                    lastError(kNoReason).c_str());
+    }
+    SDL_ClearError();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
-        error = Mix_GetError();
+        error = "cannot open the audio device: " + lastError(kNoReason);
         // Undoes the earlier steps in reverse, so a failed open leaves nothing initialised by this
         // call and can be tried again.
         Mix_Quit();
@@ -93,9 +114,11 @@
     if (it != musics_.end()) return it->second;
     // Only successful loads enter the cache, so a file that failed is tried again on the next
     // call.
+    SDL_ClearError();
     Mix_Music* m = Mix_LoadMUS(source.path.c_str());
     if (!m) {
-        fileError = Mix_GetError();
+        // Must not be empty: the caller would take that to mean the file is not at fault.
+        fileError = lastError("unreadable or not a music file");
         return nullptr;
     }
     musics_[source.path] = m;
@@ -113,9 +136,10 @@
     // current music playing.
     Mix_HaltMusic();
     musicPaused_ = false;
+    SDL_ClearError();
     if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
         // The file itself loaded, so this failure is logged and fileError stays as it was.
-        ENGINE_LOGW(kTag, "cannot play %s: %s", source.name.c_str(), Mix_GetError());
+        ENGINE_LOGW(kTag, "cannot play %s: %s", source.name.c_str(), lastError(kNoReason).c_str());
         return false;
     }
     return true;
@@ -159,9 +183,11 @@
     }
     auto it = chunks_.find(source.path);
     if (it != chunks_.end()) return it->second;
+    SDL_ClearError();
     Mix_Chunk* c = Mix_LoadWAV(source.path.c_str());
     if (!c) {
-        fileError = Mix_GetError();
+        // Never empty, for the same reason as in music().
+        fileError = lastError("unreadable or not a sound file");
         return nullptr;
     }
     chunks_[source.path] = c;
@@ -184,20 +210,33 @@
 unsigned SdlMixerAudioBackend::playEffect(const AudioSource& source, bool loop, std::string& fileError) {
     Mix_Chunk* c = chunk(source, fileError);
     if (!c) return 0;
+    int pool = static_cast<int>(channelIds_.size());
+    // Counted before the attempt: channels fall free on their own, but only this function takes
+    // them, so one that is free here is still free for Mix_PlayChannel().
+    const int busy = Mix_Playing(-1);
+    SDL_ClearError();
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     // The pool doubles from 16 to 32 to 64 channels; at 64 busy channels a further sound is
     // dropped and 0 is returned.
-    if (channel < 0 && static_cast<int>(channelIds_.size()) < kMaxChannels) {
+    if (channel < 0 && busy >= pool && pool < kMaxChannels) {
         // Every channel is busy: add some rather than drop the sound.
         int channels = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(channelIds_.size()) * 2));
         channelIds_.resize(static_cast<size_t>(channels), 0);
         // New channels start at the mixer's full volume, so the current level is applied again
         // before one of them is used.
         Mix_Volume(-1, effectsVolume_);
+        pool = static_cast<int>(channelIds_.size());
+        SDL_ClearError();
         channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     }
-    if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
-        ENGINE_LOGD(kTag, "no free channel for %s", source.name.c_str());
+    if (channel < 0 && busy < pool) {
+        // There was room and the sound was still refused, so the file is at fault and trying it
+        // again would not help.
+        fileError = lastError("the mixer refused the sound");
+        return 0;
+    }
+    if (channel < 0 || channel >= pool) {
+        ENGINE_LOGD(kTag, "no free channel for %s (%d of %d busy)", source.name.c_str(), busy, pool);
         return 0;
     }
     unsigned id = nextId_++;
